When a colour check in the TweenMPB tests fails, the message shows the colours as raw bytes, so a reader has to decode floats by hand to see which channel is wrong. In the test that runs through the value types, the check on the number of float entries does not say which case failed, and a value found under the wrong property kind is reported only as true instead of false. Failures should show colours channel by channel, show the unexpected value, and identify the value type and property name. The checks must stay as strict as they are.

The colour checks compare platform::Color values with EXPECT_EQ. Color is a plain struct of four floats with a defaulted equality operator, and it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to its generic printer, which dumps the object's bytes. The comparison is right, but the failure message is nearly useless. Someone who wants to know whether alpha was lost or the tween never wrote has to convert little-endian floats in their head.

The loop over the value types has a second gap. Most of its checks append c.name, but the check on block.floats.size() appends nothing. A failure there gives a line number and two counts, without saying which case was running. The name alone also leaves out the value type, which decides the branch that is taken. In addition, the two EXPECT_FALSE checks convert an optional to bool, so a stray entry is reported as true where false was expected. The value that landed under the wrong kind is the best clue to what happened, and it is discarded.

The obvious remedy for the bytes is a PrintTo overload for Color in namespace platform. I don't want that in a single test source. The printer is chosen inside GoogleTest templates, so if another test source also prints a Color without seeing the overload, the same template has two different definitions in one binary. That breaks the one-definition rule, and the linker may keep either version. The right home for such an overload is beside Color itself, which is a wider change than these tests need. A predicate formatter in the anonymous namespace affects this file alone and works with EXPECT_PRED_FORMAT2, which still accepts the streamed "filled from the renderer" text.

I let the formatter take std::optional<platform::Color> on both sides. A plain colour converts implicitly, the result of GetColor passes as it is, and std::nullopt states that no colour is expected. One function then covers the block's colour, the shared material's colour, a named colour and a missing one. Equality of two optionals is true when both are empty, or when both hold equal values, so replacing EXPECT_FALSE on GetColor with a comparison to std::nullopt is exactly as strict. The same holds for GetFloat compared to std::nullopt with an ordinary EXPECT_EQ, because GoogleTest can print an optional float.

Take the first test and suppose the tween never wrote, so the renderer's block keeps 0.2, 0.4, 0.6, 1. Today the expected side, red at half alpha, appears as a 16-byte object with the bytes 00-00 80-3F 00-00 00-00 00-00 00-00 00-00 00-3F, and the actual side is no easier to read. With the formatter the message is "renderer.GetPropertyBlock().color is {0.2, 0.4, 0.6, 1}, expected {1, 0, 0, 0.5}". That shows at once that the old tint survived. If the "_Tint" case had no colour entry at all, the message would say that block.GetColor(c.name) is none.

For the case identity, a SCOPED_TRACE at the top of the loop body is better than repeating a suffix on each check. It covers every check in that iteration, including the count, and any check added later gets it for free. The type's name comes from the EnumNames entries for MPBValueType, which run from 0 to 2 in the order of the enum's values, so the value serves as the index. A failure in the second case then carries "Vector _Offset". With the trace in place the c.name suffixes say nothing new, so they can go.

I print the channels with ::testing::PrintToString, so they look like any other float in GoogleTest output. Two floats that differ only in the last bit may still look alike, depending on the precision GoogleTest picks, but the values here are set directly and a real fault would be far larger. No new test is needed, since the expected values and the order of the steps stay the same. What is worth checking by hand is that a deliberately wrong expectation gives the readable message.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace gyre::testing {
 namespace {
 
 class TweenMPBTest : public TestWorld {};
+
+// A colour by its channels, for failure messages.
+std::string Show(const std::optional<platform::Color>& colour) {
+    if (!colour) return "none";
+    return "{" + ::testing::PrintToString(colour->r) + ", " + ::testing::PrintToString(colour->g) + ", " +
+           ::testing::PrintToString(colour->b) + ", " + ::testing::PrintToString(colour->a) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would print a colour as raw bytes.
+// std::nullopt expects that there is no colour.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                      const std::optional<platform::Color>& actual,
+                                      const std::optional<platform::Color>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected " << Show(expected);
+}
 
 // The block starts as the renderer's own, and every write applies it to the renderer while the
 // shared material stays as it was.
@@ -21,10 +39,11 @@
     tween.valueIn = {1, 0, 0, 0.5f};
     tween.startState = true;
     o.SetActive(true);
-    EXPECT_EQ(tween.block().color, (platform::Color{0.2f, 0.4f, 0.6f, 1})) << "filled from the renderer";
+    EXPECT_PRED_FORMAT2(SameColour, tween.block().color, (platform::Color{0.2f, 0.4f, 0.6f, 1}))
+        << "filled from the renderer";
     Frames(1);
-    EXPECT_EQ(renderer.GetPropertyBlock().color, (platform::Color{1, 0, 0, 0.5f}));
-    EXPECT_EQ(renderer.sharedMaterial().color, (platform::Color{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameColour, renderer.GetPropertyBlock().color, (platform::Color{1, 0, 0, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameColour, renderer.sharedMaterial().color, (platform::Color{1, 1, 1, 1}));
 }
 
 // Float writes x alone as a float property; Color and Vector write all four as a colour property.
@@ -35,6 +54,8 @@
     };
     for (const Case c : {Case{MPBValueType::Float, "_Glow"}, Case{MPBValueType::Vector, "_Offset"},
                          Case{MPBValueType::Color, "_Tint"}, Case{MPBValueType::Color, "_Color"}}) {
+        const auto& types = platform::EnumNames<MPBValueType>::entries;
+        SCOPED_TRACE(std::string(types[static_cast<std::size_t>(c.type)].name) + " " + c.name);
         platform::SceneObject& o = world.CreateObject("Target");
         auto& renderer = o.Add<platform::MeshRenderer>();
         renderer.SetPropertyBlock({platform::Color{0.2f, 0.4f, 0.6f, 1}});
@@ -45,17 +66,17 @@
         tween.SetValue({0.4f, 0.6f, 0.8f, 1.0f});  // a second write reuses the entry
         const platform::MaterialPropertyBlock& block = renderer.GetPropertyBlock();
         if (c.type == MPBValueType::Float) {
-            EXPECT_EQ(block.GetFloat(c.name), 0.4f) << c.name;
+            EXPECT_EQ(block.GetFloat(c.name), 0.4f);
             EXPECT_EQ(block.floats.size(), 1u);
-            EXPECT_FALSE(block.GetColor(c.name)) << c.name;
+            EXPECT_PRED_FORMAT2(SameColour, block.GetColor(c.name), std::nullopt);
         } else {
-            EXPECT_EQ(block.GetColor(c.name), (platform::Color{0.4f, 0.6f, 0.8f, 1.0f})) << c.name;
-            EXPECT_FALSE(block.GetFloat(c.name)) << c.name;
+            EXPECT_PRED_FORMAT2(SameColour, block.GetColor(c.name), (platform::Color{0.4f, 0.6f, 0.8f, 1.0f}));
+            EXPECT_EQ(block.GetFloat(c.name), std::nullopt);
         }
         // Only the colour named "_Color" tints the drawing.
         const bool tint = std::string_view(c.name) == "_Color";
         const platform::Color drawn = tint ? platform::Color{0.4f, 0.6f, 0.8f, 1.0f} : platform::Color{0.2f, 0.4f, 0.6f, 1};
-        EXPECT_EQ(block.color, drawn) << c.name;
+        EXPECT_PRED_FORMAT2(SameColour, block.color, drawn);
         world.Destroy(o);
         Frames(1);
     }
